When the clipboard cannot be opened, printing fails, a picture is invalid or a tool bar names a tool that cannot be applied, the error box tells the user that a fault inside the program stopped it. That is misleading: each of these failures has its own error number, and the user could often act on the real reason, for instance by closing the program that holds the clipboard. Please have the error sentence give a plain reason for these four kinds of failure. The reasons already given for files, memory and components must stay as they are.

The second half of the error sentence is chosen by `errorReason` from the error's number. After the server failures it tests for missing files, refused file access, exhausted memory and components that cannot be created. A number that matches none of these, and is not the special XML case that follows, should end at the general text `MSG_ERR_WHY_FAULT`: "a fault inside the program stopped it. The details say where it happened." That text suits an unset object variable, but it does not suit a failure whose cause the program has already identified by number.

`VbError.h` declares several such numbers that the tests do not mention: `ClipboardNotOpen` and `ClipboardCannotOpen`, `PrintError`, `InvalidPicture`, and the command-bar pair `ToolNotFound` and `ToolInvalidValue`. The clipboard is the clearest case, because it can be refused simply because another program holds it, and closing that program or trying again may be enough. Blaming an internal fault sends the user to support instead.

I could add four more `if` statements, but the present chain already compares nine numbers to reach four fixed texts, and six more numbers would make it hard to read. The English texts are already kept in a table of plain structs, so I use the same form here: `kLocalReasons` pairs a number with the resource key of its reason, and `errorReason` walks through it. The nine existing numbers move into the table with the keys they have now. Number 75 has no name in `zyl::err`, so `kPathFileAccess` moves out of the function to stand beside the table.

The server checks stay as conditions. The HTTP status check covers a range and passes the status as a value, so it does not fit a table of single numbers. The XML check also stays, because it inspects the description as well as the number. The loop takes the place of the old conditions between these two, and no number occurs twice in the table, so the order of its rows does not matter.

Take an error with number 0x80040623, `ClipboardCannotOpen`. Under the present lines it matches none of the file, memory or component tests and gets the fault text. Under the new lines the table gives `MSG_ERR_WHY_CLIPBOARD`, and the reason reads "the clipboard could not be used. Another program may be holding it." Number 53, `FileNotFound`, gives "a file it needs was not found." through `MSG_ERR_WHY_FILE_MISSING` both before and after. Number 91 is not in the table, so it passes on to the checks below exactly as it does today.

The wording has to stay within what the numbers prove. Both clipboard numbers share one text, which says that another program may be holding the clipboard, not that it is. `PrintError` says nothing about paper or drivers, so its text points to the details, which normally carry the error's description. The two tool numbers also share a text, because in both cases the tool bar's setup holds an entry that the control cannot apply.

The four new keys are probably not in the shipped "zylres.xml" yet. The built-in English texts exist for a resource component that lacks a key, so the sentence is complete without them, although a translated client would show an English reason until its resources gain these keys. The comment above `kErrorTexts` says that the shipped file holds the same texts, which would no longer be true, so I correct it. One thing still has to be checked: the HTTP status range is tested before the table, so the range that starts at `errHttpStatusBase` must not include the clipboard or printing numbers.

`ModGeneralTest` already compares the result of `ErrorSentence` with an expected sentence, so the new cases belong there. It should have one case for each of the six added numbers, run while the server is not marked as lost, plus one for each of the nine numbers that moved, since a wrong key in the table would compile without complaint. A case with number 91 should confirm that an unlisted number still gets the general fault text.

@@ -74,8 +74,9 @@
 
 // ---- The sentence of a caught error -----------------------------------------------------------
 
-// The English texts of the sentence's parts (the shipped "zylres.xml" holds the same), for a
-// resource component that lacks them.
+// The English texts of the sentence's parts, for a resource component that lacks them. The
+// shipped "zylres.xml" holds the same, but for the reasons of a clipboard, printing, picture or
+// tool-bar failure, which are read from here until it holds them too.
 const struct {
     const char* key;
     const char* text;
@@ -94,6 +95,10 @@
     {"MSG_ERR_WHY_FILE_ACCESS", "it may not read or write a file it needs."},
     {"MSG_ERR_WHY_MEMORY", "the computer has run out of memory."},
     {"MSG_ERR_WHY_COMPONENT", "a part of the program could not be started."},
+    {"MSG_ERR_WHY_CLIPBOARD", "the clipboard could not be used. Another program may be holding it."},
+    {"MSG_ERR_WHY_PRINTING", "the printing part of the program reported a failure. The details say what it was."},
+    {"MSG_ERR_WHY_PICTURE", "a picture it needs could not be read."},
+    {"MSG_ERR_WHY_TOOL", "a tool bar is set up with an entry that the program cannot use."},
     {"MSG_ERR_WHY_FAULT", "a fault inside the program stopped it. The details say where it happened."},
     {"LBL_ERR_PART_WORKSPACE", "workspace"},
     {"LBL_ERR_PART_TREE", "workspace's tree"},
@@ -191,6 +196,31 @@
     return description.trimmed();
 }
 
+constexpr qint32 kPathFileAccess = 75;  // a file or folder that cannot be opened as asked
+
+// The reason of a failure on the user's own computer, by the error's number: the resource key of
+// its text. The server's failures are told apart in errorReason.
+const struct {
+    qint32 number;
+    const char* reasonKey;
+} kLocalReasons[] = {
+    {zyl::err::FileNotFound, "MSG_ERR_WHY_FILE_MISSING"},
+    {zyl::err::PathNotFound, "MSG_ERR_WHY_FILE_MISSING"},
+    {zyl::err::PermissionDenied, "MSG_ERR_WHY_FILE_ACCESS"},
+    {zyl::err::AccessDenied, "MSG_ERR_WHY_FILE_ACCESS"},
+    {kPathFileAccess, "MSG_ERR_WHY_FILE_ACCESS"},
+    {zyl::err::OutOfMemory, "MSG_ERR_WHY_MEMORY"},
+    {zyl::err::CannotCreateObject, "MSG_ERR_WHY_COMPONENT"},
+    {zyl::err::CommUnableToCreate, "MSG_ERR_WHY_COMPONENT"},
+    {zyl::err::CommNotInitialized, "MSG_ERR_WHY_COMPONENT"},
+    {zyl::err::ClipboardNotOpen, "MSG_ERR_WHY_CLIPBOARD"},
+    {zyl::err::ClipboardCannotOpen, "MSG_ERR_WHY_CLIPBOARD"},
+    {zyl::err::PrintError, "MSG_ERR_WHY_PRINTING"},
+    {zyl::err::InvalidPicture, "MSG_ERR_WHY_PICTURE"},
+    {zyl::err::ToolNotFound, "MSG_ERR_WHY_TOOL"},
+    {zyl::err::ToolInvalidValue, "MSG_ERR_WHY_TOOL"},
+};
+
 // Why the error stopped the program, as the second half of the sentence.
 QString errorReason(const zyl::VbError& error) {
     const qint32 number = error.number();
@@ -208,15 +238,8 @@
     if (code >= quint32(zylcomm::errHttpStatusBase) && code < quint32(zylcomm::errHttpStatusBase) + 1000)
         return errorText(QStringLiteral("MSG_ERR_WHY_SERVER_STATUS"),
                          {QString::number(code - quint32(zylcomm::errHttpStatusBase))});
-    if (number == zyl::err::FileNotFound || number == zyl::err::PathNotFound)
-        return errorText(QStringLiteral("MSG_ERR_WHY_FILE_MISSING"));
-    constexpr qint32 kPathFileAccess = 75;  // a file or folder that cannot be opened as asked
-    if (number == zyl::err::PermissionDenied || number == zyl::err::AccessDenied || number == kPathFileAccess)
-        return errorText(QStringLiteral("MSG_ERR_WHY_FILE_ACCESS"));
-    if (number == zyl::err::OutOfMemory) return errorText(QStringLiteral("MSG_ERR_WHY_MEMORY"));
-    if (number == zyl::err::CannotCreateObject || number == zyl::err::CommUnableToCreate ||
-        number == zyl::err::CommNotInitialized)
-        return errorText(QStringLiteral("MSG_ERR_WHY_COMPONENT"));
+    for (const auto& entry : kLocalReasons)
+        if (number == entry.number) return errorText(QLatin1String(entry.reasonKey));
     // A text the user typed that XML cannot carry: the layer's own sentence names the text and
     // the character.
     if (number == zyl::err::XmlFailure) {
